The EventQueue tests leave parts of the hand-over to the taker unchecked. The size bound is only tried on a fresh queue, so a take that failed to give the room back would pass. Targets are not compared after a take, so an event could reach the wrong web views. No test takes while a sender is still adding, although the UI thread works that way and a lost wake there would leave events waiting. Please cover these cases, keep the existing checks, and make a lost wake fail the test rather than hang it.

EventQueue exists for two parties that work at the same time: any thread adds, and the UI thread takes whatever waits, in runs that start with a wake and end with an empty take. The tests should pin that hand-over, because a fault in it shows up as missing page events, not as a crash. The wake test steps through the rule on a single thread: "3" arrives after a take and does not wake, an empty take follows, and "4" wakes again. That states the rule well but says nothing about an add that races with a take.

The wake test also stops one step early. It checks that adding "4" returns wake as true, but it never takes "4". A queue that asked for a take and then had nothing to give would still pass. One more take that expects exactly "4" closes this.

The bounds table has a similar gap. Each case builds its own EventQueue, sends its payloads, compares the told flags and compares one take with the kept list. The queue is then discarded, so the table cannot tell whether a take gives back the room. The header keeps a running byte total, bytes_, next to the waiting events, and such a total is easy to forget when the events are moved out. The contract says that what waits is bounded, not what has ever passed through, so a taken event must stop counting.

I prefer running every case twice on the same queue to writing a separate test for freed room. The table already holds the expected flags and payloads, and a correct queue must give the same answers in both rounds. The "by size" case shows the value. Its limit is 8, and "aaa" and "bbb" cost 4 each with the name "e", so they fill it exactly and "c" is the first event dropped. Today that is checked once. With two rounds, the second must again tell {0, 0, 1, 0, 0} and keep "aaa" and "bbb". If the total stayed at 8 after the first take, "aaa" would probably still get in, since one event always fits, but "bbb" would be dropped and both comparisons would fail. The failure text needs the round number, or the two rounds would look alike.

The block after the table uses a queue with room for one event, adds "a", and checks that "b" is told as an overflow and "c" is not. It then throws the result of the take away. The overflow flags alone do not show that "a" is what survives, so I compare that take with "a" instead of discarding it. The take still happens at the same point, so the check that "e" overflows after "d" means what it meant before.

The payloads helper reduces events to their payload_json, which is convenient for order checks but hides the other fields. PendingEvent also carries a name and an optional target, where an empty target means every web view. Losing a target would send an event meant for one label to all of them. A short test with one targeted and one untargeted event, comparing targets, names and payloads after the take, covers this without complicating the helper that the other tests use.

The largest piece is a taker working beside a sender. The sender thread adds the numbers from 0 to 1999 and counts each add that returns wake. The test thread plays the UI thread: it waits for a wake it has not answered yet, then takes until a take comes back empty, and calls that one run. Afterwards the payloads must be the 2000 numbers in order. The number is well below the default limit of 16384 events, so no drop can blur the result however slowly the taker goes.

The count of wakes should equal the count of runs, and this holds for any thread timing. The queue starts idle, the add that finds it idle wakes it, and only an empty take makes it idle again. An event that arrives during a run is therefore either collected in that run or comes after the empty take and raises the next wake. I assert only this equality and no particular number of runs, because that number depends on scheduling.

Calling take in a tight loop until all the numbers have arrived would be simpler, but it would ignore the wakes and would still succeed if one were lost. Waiting on a condition variable makes the taker depend on them. A lost wake must not hang the whole test program, so the wait gives up after ten seconds and leaves the loop. I join the sender before any assertion that can return early, since destroying a joinable std::thread terminates the process. The join also makes it safe to read the wake count without the lock.

All the expectations follow from the contract in the header and from the checks already made, so I expect no change to the queue itself. I leave one question out on purpose: whether a small event may still enter after a larger one was refused in the same overflow. The header's wording does not settle it clearly, and a test should not decide it by accident.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
   EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(queue.take().empty());
   EXPECT_TRUE(queue.add(event("4")).wake);
+  EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"4"}));
 }
 
 // Past the bound the newest events are dropped and the first drop is told, once per overflow:
@@ -51,19 +55,36 @@
   };
   for (const auto& c : cases) {
     EventQueue queue(c.events, c.bytes);
-    std::vector<bool> told;
-    for (const auto& payload : c.sent) told.push_back(queue.add(event(payload)).overflow);
-    EXPECT_EQ(told, c.told) << c.what;
-    EXPECT_EQ(payloads(queue.take()), c.kept) << c.what;
+    // The take of the first round gives back all the room, so the second goes the same way.
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<bool> told;
+      for (const auto& payload : c.sent) told.push_back(queue.add(event(payload)).overflow);
+      EXPECT_EQ(told, c.told) << c.what << ", round " << round;
+      EXPECT_EQ(payloads(queue.take()), c.kept) << c.what << ", round " << round;
+    }
   }
 
   EventQueue queue(1, 1000);
   (void)queue.add(event("a"));
   EXPECT_TRUE(queue.add(event("b")).overflow);
   EXPECT_FALSE(queue.add(event("c")).overflow);
-  (void)queue.take();
+  EXPECT_EQ(payloads(queue.take()), (std::vector<std::string>{"a"}));
   (void)queue.add(event("d"));
   EXPECT_TRUE(queue.add(event("e")).overflow);
+}
+
+// The taker gets each part of an event: whom it is for, its name and its payload.
+TEST(EventQueue, HandsOnEachPartOfAnEvent) {
+  EventQueue queue;
+  (void)queue.add({"main", "opened", "{}"});
+  (void)queue.add({std::nullopt, "closed", "null"});
+  const auto taken = queue.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].target.value_or(""), "main");
+  EXPECT_FALSE(taken[1].target.has_value());
+  EXPECT_EQ(taken[0].name, "opened");
+  EXPECT_EQ(taken[1].name, "closed");
+  EXPECT_EQ(payloads(taken), (std::vector<std::string>{"{}", "null"}));
 }
 
 // Threads that add at once lose nothing below the bound, and each thread's events keep their
@@ -87,4 +108,37 @@
   }
 }
 
+// A taker that works beside a sender gets every event in order, and each of its runs, from a
+// wake to an empty take, answers exactly one wake.
+TEST(EventQueue, WakesOncePerRunOfTakesBesideASender) {
+  constexpr std::size_t count = 2000;
+  EventQueue queue;
+  std::mutex mutex;
+  std::condition_variable woken;
+  int wakes = 0;
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!queue.add(event(std::to_string(i))).wake) continue;
+      const std::lock_guard lock(mutex);
+      ++wakes;
+      woken.notify_one();
+    }
+  });
+  int runs = 0;
+  std::vector<std::string> taken;
+  while (taken.size() < count) {
+    std::unique_lock lock(mutex);
+    // A lost wake ends the wait here, and the checks below fail.
+    if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > runs; })) break;
+    lock.unlock();
+    ++runs;
+    for (auto batch = payloads(queue.take()); !batch.empty(); batch = payloads(queue.take()))
+      taken.insert(taken.end(), batch.begin(), batch.end());
+  }
+  sender.join();
+  EXPECT_EQ(wakes, runs);
+  ASSERT_EQ(taken.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], std::to_string(i));
+}
+
 }  // namespace
